When several threads run ordinary jobs on the dispatch pool at once, the idle workers all join the oldest job. A job posted later gets only the thread that posted it until the earlier job's tasks are claimed, so one long dispatch holds up the other queues' work. Ordinary jobs running together should share the workers about equally, including when one arrives while workers are busy. Interface work keeps its precedence. Posting a job should also need no memory of its own, and a small job should not wake the whole pool.

The pool keeps one vector, `jobs`, with priority jobs at the front and ordinary jobs behind them in posting order. `_worker_main` always takes `pool->jobs.front()` and then stays in `_run_tasks` until every task of that job is claimed. Only after that does it remove the job from the vector and look at the next one. With a single job at a time, this is exactly right.

With two ordinary jobs it is not. Suppose the pool has 7 workers, job A has 1000 tasks and job B, also with 1000 tasks, is posted from another thread a moment later. All 7 workers are in A, or join A because it is at the front. B is worked on only by the thread that posted it until A's counter reaches 1000. The pool's interface allows one job per queue at the same time, so this is a supported situation.

There are two parts to the cause: which job a worker chooses, and when it may choose again. Changing only the choice would help workers that happen to be between jobs. If B arrives while all 7 workers are inside A, however, nobody chooses anything until A runs out. So a worker must also be able to leave an ordinary job between two tasks, in the same place where it can already turn to a priority job.

For the choice, I take the first priority job if there is one, and otherwise the ordinary job with the fewest workers, the oldest one on a tie. For leaving, I want a rule that is cheap to check after every task and cannot make workers oscillate. A worker should move only if its job has at least two workers more than some other ordinary job. Such a move always reduces the imbalance, and the worker's new job cannot immediately send it back.

The pool therefore publishes `helper_limit`, which is the smallest `helpers` value among the listed ordinary jobs plus one. It is recomputed under the pool mutex whenever a job is listed or removed, or a worker joins or leaves. A worker compares its own job's `helpers` with the limit through two relaxed loads and takes the mutex only if it is above the limit. For this, `helpers` becomes atomic, although it is still changed only under the mutex.

I considered a fixed share instead, the worker count divided by the number of jobs and rounded up. That fails for 4 workers and 3 jobs: the share is 2, two jobs may hold 2 workers each, and the third gets none. Comparing with the least-served job has no such case. It also does not depend on the worker count, so `_pool_resize` needs no new bookkeeping.

In the example, B is listed with 0 workers, so the limit becomes 1. The first worker to finish a task in A sees 7 above 1 and moves, which gives 6 and 1 with a limit of 2. The next two moves give 5 and 2, then 4 and 3 with a limit of 4. The remaining workers in A see that 4 is not above 4 and stay. If several workers notice the imbalance together, each one leaves, chooses and joins under a single hold of the mutex, so they still settle at 4 and 3.

The check comes after a task has run, not before one is claimed. A worker that joins a job with tasks left therefore makes progress before it can move again, even if it reads a slightly stale limit. A needless move costs one lock and a few scans of a short list. The thread that posted a job passes `false` for `worker` and never leaves its own job for another ordinary one, so every job always has at least that thread.

Leaving early changes the meaning of a return from `_run_tasks`. Today it always means that every task is claimed, and so the caller removes the job. Now the function returns true in that case, including after `std::bad_alloc`, and false when a worker moves on. `_leave_job` removes the job only for true. If the tasks run out just as a worker moves on, the job stays listed until the next thread to try it, or the posting thread, finds it empty and removes it.

The lifetime rule for the job, which lives on the poster's stack, still holds. A worker's last access to it is in `_leave_job`, under the mutex. The poster removes the job under the same mutex and then waits for `helpers` to be zero, after which nobody can find the job or be inside it. An early departure can notify `idle` while the job is unfinished, but this is harmless because the poster waits only once its own claiming is done.

Posting currently inserts into a vector, which may have to grow and can then throw `std::bad_alloc` although no task ran out of memory. Since I need the priority and ordinary jobs apart anyway, I keep two lists linked through the jobs themselves. Posting then allocates nothing, and removal no longer searches. Priority jobs remain in posting order, and threads between ordinary tasks still join the first one.

Waking also needs care. `notify_all` wakes every sleeping worker even for a job of 2 tasks: with 7 asleep, 7 wake, although the posting thread takes one task and only one is left for them. With a `sleeping` count kept under the mutex, that job calls `notify_one` once. A job with at least as many further tasks as there are sleepers still uses `notify_all`. The count may include a worker that is already notified but not yet running, which is safe because a further `notify_one` goes to a thread still waiting.

Some limits are intended. Worker counts may differ by one, so with 1 worker and 2 jobs the later job still waits for that worker. A tiny job may attract a worker that finds nothing left; it removes the job and goes back. The comment on `_pool_resize` says that a departing worker finishes its job first, which is no longer always so: a worker that moves on between tasks and finds its place gone leaves there, and the job's poster carries on. I correct that comment.

A test should post a long job, wait until the workers are inside it, post a second from another thread, and check that a thread other than its poster runs some of its tasks before the first job ends. It should also check that each task index runs exactly once while workers move, that `std::bad_alloc` in one job reaches only that job's caller, and that a priority job is still served while two ordinary jobs share the pool. Changing the thread count during this would cover departing workers.

@@ -143,18 +143,37 @@
     void* context = nullptr;
     uint32_t count = 0;
     std::atomic<uint32_t> next{0};
-    uint32_t helpers = 0;   // workers inside the job (under the pool mutex)
+    // Threads that joined the job, besides the one that posted it: changed
+    // under the pool mutex, read without it between two tasks.
+    std::atomic<uint32_t> helpers{0};
     bool priority = false;  // interface work: taken ahead of every other job
-    bool listed = false;    // still in Thread_Pool::jobs (under the pool mutex)
+    bool listed = false;    // still in a list of the pool (under the pool mutex)
+    // The neighbours in that list (under the pool mutex).
+    Pool_Job* before = nullptr;
+    Pool_Job* after = nullptr;
     std::atomic<bool> out_of_memory{false};  // a task raised std::bad_alloc
+};
+
+// Jobs in the order they were posted, linked through the jobs themselves:
+// posting one needs no memory.
+struct Pool_Job_List {
+    Pool_Job* first = nullptr;
+    Pool_Job* last = nullptr;
 };
 
 struct Thread_Pool {
     std::mutex mutex;
     std::condition_variable work;   // a job was posted, or stop
     std::condition_variable idle;   // a worker left a job
-    std::vector<Pool_Job*> jobs;    // jobs that may still have unclaimed tasks; priority jobs first
+    // Jobs that may still have unclaimed tasks (under the pool mutex).
+    Pool_Job_List priority_list;
+    Pool_Job_List ordinary_list;
     std::atomic<uint32_t> priority_jobs{0};  // priority jobs listed
+    // The most workers an ordinary job keeps: one more than the listed
+    // ordinary job with the fewest has. Changed under the pool mutex, read
+    // without it between two tasks.
+    std::atomic<uint32_t> helper_limit{UINT32_MAX};
+    uint32_t sleeping = 0;  // workers waiting on `work` (under the pool mutex)
     bool stop = false;
     uint32_t wanted = 0;  // workers whose index is at or past it leave (under the pool mutex)
 
@@ -163,51 +182,124 @@
     std::atomic<uint32_t> worker_count{0};  // threads.size(), for readers on any thread
 };
 
-// Takes the job off the list (under the pool mutex); nothing when it is gone.
+static Pool_Job_List* _list_of(Thread_Pool* pool, const Pool_Job* job) {
+    return job->priority ? &pool->priority_list : &pool->ordinary_list;
+}
+
+// Sets the helper limit anew (under the pool mutex), after any change of the
+// ordinary jobs listed or of the workers in them. A worker moves only from a
+// job above the limit, which has at least two workers more than another one:
+// each move evens the jobs out, and none is undone by the next.
+static void _update_helper_limit(Thread_Pool* pool) {
+    uint32_t limit = UINT32_MAX;
+    for (const Pool_Job* job = pool->ordinary_list.first; job; job = job->after)
+        limit = std::min(limit, job->helpers.load(std::memory_order_relaxed) + 1);
+    pool->helper_limit.store(limit, std::memory_order_relaxed);
+}
+
+// Appends the job to its list (under the pool mutex).
+static void _list_job(Thread_Pool* pool, Pool_Job* job) {
+    Pool_Job_List* list = _list_of(pool, job);
+    job->before = list->last;
+    job->after = nullptr;
+    if (list->last) {
+        list->last->after = job;
+    } else {
+        list->first = job;
+    }
+    list->last = job;
+    job->listed = true;
+    if (job->priority) pool->priority_jobs.fetch_add(1, std::memory_order_relaxed);
+    _update_helper_limit(pool);
+}
+
+// Takes the job off its list (under the pool mutex); nothing when it is gone.
 static void _remove_job(Thread_Pool* pool, Pool_Job* job) {
     if (!job->listed) return;
-    auto it = std::find(pool->jobs.begin(), pool->jobs.end(), job);
-    if (it != pool->jobs.end()) pool->jobs.erase(it);
+    Pool_Job_List* list = _list_of(pool, job);
+    if (job->before) {
+        job->before->after = job->after;
+    } else {
+        list->first = job->after;
+    }
+    if (job->after) {
+        job->after->before = job->before;
+    } else {
+        list->last = job->before;
+    }
+    job->before = nullptr;
+    job->after = nullptr;
     job->listed = false;
     if (job->priority) pool->priority_jobs.fetch_sub(1, std::memory_order_relaxed);
-}
-
-static void _run_tasks(Thread_Pool* pool, Pool_Job* job);
+    _update_helper_limit(pool);
+}
+
+// The job an idle worker joins (under the pool mutex), null when none is
+// listed: the first priority job, else the ordinary job with the fewest
+// workers, the oldest of several.
+static Pool_Job* _pick_job(const Thread_Pool* pool) {
+    if (pool->priority_list.first) return pool->priority_list.first;
+    Pool_Job* best = pool->ordinary_list.first;
+    for (Pool_Job* job = best; job; job = job->after) {
+        if (job->helpers.load(std::memory_order_relaxed) < best->helpers.load(std::memory_order_relaxed)) best = job;
+    }
+    return best;
+}
+
+// Counts the calling thread into the job (under the pool mutex).
+static void _join_job(Thread_Pool* pool, Pool_Job* job) {
+    job->helpers.fetch_add(1, std::memory_order_relaxed);
+    _update_helper_limit(pool);
+}
+
+// Counts the calling thread out of the job (under the pool mutex), which it
+// must not touch afterwards. `claimed`: every task of the job is claimed, so
+// nobody else should join it.
+static void _leave_job(Thread_Pool* pool, Pool_Job* job, bool claimed) {
+    if (claimed) _remove_job(pool, job);
+    if (job->helpers.fetch_sub(1, std::memory_order_relaxed) == 1) pool->idle.notify_all();
+    _update_helper_limit(pool);
+}
+
+static bool _run_tasks(Thread_Pool* pool, Pool_Job* job, bool worker);
 
 // Joins the first listed priority job, if any, until its tasks are claimed.
 static void _help_priority(Thread_Pool* pool) {
     Pool_Job* job = nullptr;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        for (Pool_Job* j : pool->jobs)
-            if (j->priority) {
-                job = j;
-                break;
-            }
+        job = pool->priority_list.first;
         if (!job) return;
-        job->helpers++;
-    }
-    _run_tasks(pool, job);
+        _join_job(pool, job);
+    }
+    const bool claimed = _run_tasks(pool, job, false);
     std::lock_guard<std::mutex> lock(pool->mutex);
-    _remove_job(pool, job);
-    if (--job->helpers == 0) pool->idle.notify_all();
-}
-
-// Claims and runs tasks until none is left. A thread working on ordinary
-// tasks turns to a priority job between two tasks.
+    _leave_job(pool, job, claimed);
+}
+
+// Claims and runs tasks until none is left, and returns true. A thread
+// working on ordinary tasks turns to a priority job between two tasks.
+// A pool worker (`worker`) returns false earlier, after a task, when its
+// ordinary job has more workers than the helper limit: another job needs it
+// more. The thread that posted a job stays until its tasks are claimed.
 // A task that runs out of memory marks the job and claims every task left.
-static void _run_tasks(Thread_Pool* pool, Pool_Job* job) {
+static bool _run_tasks(Thread_Pool* pool, Pool_Job* job, bool worker) {
     for (;;) {
         if (!job->priority && pool && pool->priority_jobs.load(std::memory_order_relaxed) != 0) _help_priority(pool);
         uint32_t i = job->next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job->count) return;
+        if (i >= job->count) return true;
         try {
             job->proc(job->context, i);
         } catch (const std::bad_alloc&) {
             job->out_of_memory.store(true, std::memory_order_relaxed);
             job->next.store(job->count, std::memory_order_relaxed);
-            return;
+            return true;
         }
+        // Only after a task: a worker that joins a job gets something done
+        // there before it may move on. A stale value costs a needless move.
+        if (worker && !job->priority &&
+            job->helpers.load(std::memory_order_relaxed) > pool->helper_limit.load(std::memory_order_relaxed))
+            return false;
     }
 }
 
@@ -220,22 +312,25 @@
     common::lower_this_thread_priority();
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
-        pool->work.wait(lock, [&] { return pool->stop || index >= pool->wanted || !pool->jobs.empty(); });
-        if (index >= pool->wanted || pool->jobs.empty()) return;
-        Pool_Job* job = pool->jobs.front();
-        job->helpers++;
+        pool->sleeping++;
+        pool->work.wait(lock, [&] { return pool->stop || index >= pool->wanted || _pick_job(pool) != nullptr; });
+        pool->sleeping--;
+        Pool_Job* job = _pick_job(pool);
+        if (index >= pool->wanted || !job) return;
+        _join_job(pool, job);
         lock.unlock();
-        _run_tasks(pool, job);
+        const bool claimed = _run_tasks(pool, job, true);
         lock.lock();
-        // Every task of the job is claimed: nobody else should join it.
-        _remove_job(pool, job);
-        if (--job->helpers == 0) pool->idle.notify_all();
+        // The lock is held from here until the next job is joined: workers
+        // that move on together each see where the ones before them went.
+        _leave_job(pool, job, claimed);
     }
 }
 
 // Starts or ends workers until `worker_count` run (or as many as could be
-// started). Jobs in flight go on: a worker that leaves finishes its job
-// first, and the submitting thread always works on its own job.
+// started). Jobs in flight go on: a worker that leaves first works on its job
+// until the tasks are claimed or it would move to another job, and the
+// submitting thread always works on its own job.
 static bool _pool_resize(Thread_Pool* pool, uint32_t worker_count) {
     std::lock_guard<std::mutex> resizing(pool->resizing);
     {
@@ -293,28 +388,28 @@
     job.count = task_count;
     job.priority = priority;
     if (task_count == 1 || thread_pool_worker_count(pool) == 0) {
-        _run_tasks(pool, &job);
+        _run_tasks(pool, &job, false);
         if (job.out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
         return;
     }
+    uint32_t sleeping = 0;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        job.listed = true;
-        if (priority) {
-            // Behind the priority jobs already waiting, ahead of the rest.
-            auto at = pool->jobs.begin();
-            while (at != pool->jobs.end() && (*at)->priority) ++at;
-            pool->jobs.insert(at, &job);
-            pool->priority_jobs.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            pool->jobs.push_back(&job);
-        }
-    }
-    pool->work.notify_all();
-    _run_tasks(pool, &job);
+        _list_job(pool, &job);
+        sleeping = pool->sleeping;
+    }
+    // This thread takes a task itself: no more workers than there are other
+    // tasks need to wake. One that is awake already but still counted as
+    // sleeping does no harm, a notification goes to a thread that waits.
+    if (task_count - 1 >= sleeping) {
+        pool->work.notify_all();
+    } else {
+        for (uint32_t i = 1; i < task_count; ++i) pool->work.notify_one();
+    }
+    _run_tasks(pool, &job, false);
     std::unique_lock<std::mutex> lock(pool->mutex);
     _remove_job(pool, &job);
-    pool->idle.wait(lock, [&] { return job.helpers == 0; });
+    pool->idle.wait(lock, [&] { return job.helpers.load(std::memory_order_relaxed) == 0; });
     lock.unlock();
     if (job.out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
 }
